The typical-request test covers requests that succeed and a new local song that replaces the old one. It does not cover a further link that brings no audio while a separated song is on screen. Please cover two ways this happens: the link names a file that the server does not have, and the user cancels the fetch. In both cases the song must stay as it was, with its audio file, stems, stems folder and output subfolder, and the fetch must leave no working folder behind. Otherwise a mistyped link could silently cost the user finished work.

The header comment of this test describes one story: a link is fetched, separated and shown, and then a local file replaces the song. Each request in that story delivers audio. The last check belongs to the same picture, because it confirms that the fetched song's working folder disappears once a new song has taken over. Nothing in the story asks what happens when the next request delivers nothing.

That gap matters because the two outcomes are opposites. A new song has to clear the old one completely, while a request that ends without audio has to leave it untouched. SongJobs promises exactly this: a failed or cancelled fetch changes nothing of the current song. A regression that cleared the session when a fetch starts, rather than when its audio arrives, could still pass a story made only of successes.

I want two cases, since a fetch can end without audio in two ways that probably take different paths through the program. In the first, the link names a file that the loopback server does not have, so yt-dlp itself fails. In the second, the link is good and the user changes their mind. Both share the setup and the expectations, so a data-driven slot with a link and a cancel flag fits better than two nearly equal functions.

The song at risk should be a fetched one and not a local file. A fetched song's audio lives in a stemdesk working folder below TMPDIR, so it is the song that careless cleanup after a failed fetch could destroy. With a local WAV, the source would survive such a mistake and the test would not notice. The price is one more run of yt-dlp per row, which I accept.

To compare the song before and after, I collect what the user sees of it in one QStringList: the source path, the stems folder, the text of the output subfolder field and the rows of the preview list. With four stems listed, that makes seven entries. A single QCOMPARE then covers all of them, and QtTest reports the first index that differs. Separate comparisons would need four saved values and four checks for the same information.

An equal state at the end does not prove that nothing happened in between. The session could be emptied when the fetch starts and filled again when it fails, and the preview would flicker or lose its selection. For that reason I also put a QSignalSpy on source_changed and one on stems_changed, both created after the first separation has ended. Both have to stay empty. StemSession signals each change once, so an empty spy is a fair statement that no change took place.

Working folders need their own check. The present code lists stemdesk-* entries below tmp in one long expression at the end of link_to_stems. The new slot needs the same listing twice, so I move the expression into a small helper and use it in the old check as well. The name filter and the flags QDir::AllEntries | QDir::Hidden stay as they are, so the old check still expects an empty list and means what it meant.

In the new slot the expected list is not empty, because the song on screen still owns a folder. I record the list before the second fetch and require the same list afterwards. This catches both errors: a missing name means that the current song lost its folder, and an additional name means that the failed fetch left one behind. I use QTRY_COMPARE here because the folder goes with its last owner, and I would rather not depend on whether that happens just before or just after the job counts as ended. A real leftover still fails once the macro's timeout has passed.

Take the row with missing.mp3. At present no slot requests such a link, so a program that emptied the preview list on failure would pass. With the new slot, the state recorded before might hold a source path below tmp, the stems folder, the subfolder and the listed stems. After the failure, an emptied list would leave only the first three entries, and the QCOMPARE of the two lists would fail on their different sizes.

The row with next.mp3 needs care about timing. The test calls cancel_intake() directly after it has verified fetching(), and it processes no events between the two. Since the job reports through queued signals, no result can be taken before the cancellation, however fast the download is. I use a different file from song.mp3, because repeating the link already in the field might be treated as no change at all. I call the jobs object for the cancellation, since that is the operation under test and not the wording of a button.

I deliberately leave the message boxes after the second fetch unchecked. A failed link probably produces a notice and a cancelled one probably does not, but their titles are a separate matter and would tie this test to wording. Before the second fetch I do require that no box has appeared, so that the starting point is known to be a clean, separated song. I also require that the preview list has rows, because comparing two empty lists would prove little.

After the fetch has ended, the song must also be usable. The source has to be an existing regular file, which is more than an unchanged path in the session: the path could be intact while the audio behind it is gone. Extract Stems and Refresh Stems Folder must both be clickable, since a control that stays disabled after a failure would strand the user with a song they cannot work on.

For supporting changes, I include QSignalSpy and session/stem_session.h directly, because the file now names both types itself, and I extend the header comment to mention the new behaviour. The new slot repeats the short setup of folders, environment and server. A shared fixture would force me to rewrite much of link_to_stems for little gain, and I prefer to leave that story readable from top to bottom. The program itself needs no change.

@@ -2,16 +2,20 @@
 // loopback server, separated by the stand-in separator into ~/recordings,
 // and shown in the preview list; a local file loaded during a second
 // separation is a new song, which ends that separation with nothing taken.
+// A further link that brings no audio, because the server has no such file
+// or the fetch is cancelled, leaves the song on screen as it was.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/tools.h"
 #include "jobs/song_jobs.h"
+#include "session/stem_session.h"
 #include "support/duck_fixtures.h"
 #include "support/http_server.h"
 #include "support/media.h"
@@ -27,6 +31,20 @@
 
 constexpr int JOB_LIMIT_MS = 90000;
 
+// The working folders in `tmp`, by name.
+QStringList work_folders(const QString& tmp)
+{
+    return QDir(tmp).entryList({QStringLiteral("stemdesk-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The song on screen: its audio, stems folder, output subfolder and rows.
+QStringList song_state(const DialogUnderTest& d)
+{
+    const StemSession& session = d.dlg.session();
+    const QString subfolder = d.ui.field(QStringLiteral("Output subfolder"))->text();
+    return QStringList{session.source_path(), session.stems_dir(), subfolder} + d.ui.rows();
+}
+
 }  // namespace
 
 class TestTypicalRequest : public QObject {
@@ -34,6 +52,8 @@
 private Q_SLOTS:
     void initTestCase();
     void link_to_stems();
+    void fetch_without_audio_keeps_song_data();
+    void fetch_without_audio_keeps_song();
 };
 
 void TestTypicalRequest::initTestCase()
@@ -116,7 +136,65 @@
     QCOMPARE(folder_entries(QFileInfo(stems_dir).path()), QStringList{QStringLiteral("song")});
     QCOMPARE(folder_entries(stems_dir), (QStringList{"bass.wav", "drums.wav", "other.wav", "vocals.wav"}));
     // The fetched song's working folder went with it.
-    QCOMPARE(QDir(tmp).entryList({QStringLiteral("stemdesk-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(work_folders(tmp), QStringList());
+}
+
+void TestTypicalRequest::fetch_without_audio_keeps_song_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("no such file") << QStringLiteral("missing.mp3") << false;
+    QTest::newRow("cancelled") << QStringLiteral("next.mp3") << true;
+}
+
+void TestTypicalRequest::fetch_without_audio_keeps_song()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, cancel);
+    QTemporaryDir root;
+    TempHome home;
+    ScopedCapabilities caps;
+    ScopedEnv env;
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    const QString srv = root.filePath(QStringLiteral("srv"));
+    QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(srv));
+    env.set("TMPDIR", tmp);
+    use_standin_command(env);
+    QVERIFY(make_tone_mp3(QDir(srv).filePath(QStringLiteral("song.mp3")), 20.0));
+    QVERIFY(make_tone_mp3(QDir(srv).filePath(QStringLiteral("next.mp3")), 20.0));
+    const LoopbackHttpServer server(srv);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    DialogUnderTest d;
+    URLDemucsDialog& dlg = d.dlg;
+    const WindowDriver& ui = d.ui;
+
+    // The song on screen: fetched, so its audio is in a working folder.
+    ui.type(QStringLiteral("URL"), server.url(QStringLiteral("song.mp3")));
+    QVERIFY(wait_for_jobs(dlg, JOB_LIMIT_MS));
+    QVERIFY(ui.click(QStringLiteral("Extract Stems")));
+    QVERIFY(wait_for_jobs(dlg, JOB_LIMIT_MS));
+    QCOMPARE(d.log.titles(), QStringList());
+    QVERIFY(!ui.rows().isEmpty());
+    const QStringList song = song_state(d);
+    const QStringList folders = work_folders(tmp);
+    const QSignalSpy source_changes(&dlg.session(), &StemSession::source_changed);
+    const QSignalSpy stem_changes(&dlg.session(), &StemSession::stems_changed);
+
+    ui.type(QStringLiteral("URL"), server.url(link));
+    QVERIFY(dlg.jobs().fetching());
+    if (cancel)
+        dlg.jobs().cancel_intake();
+    QVERIFY(wait_for_jobs(dlg, JOB_LIMIT_MS));
+
+    // Nothing of the song changed, not even for a moment, and it can be used.
+    QCOMPARE(song_state(d), song);
+    QVERIFY(source_changes.isEmpty());
+    QVERIFY(stem_changes.isEmpty());
+    QVERIFY(QFileInfo(dlg.session().source_path()).isFile());
+    QVERIFY(ui.can_click(QStringLiteral("Extract Stems")));
+    QVERIFY(ui.can_click(QStringLiteral("Refresh Stems Folder")));
+    // The song's working folder stays; the fetch leaves none of its own.
+    QTRY_COMPARE(work_folders(tmp), folders);
 }
 
 QTEST_MAIN(TestTypicalRequest)
